While logs are being read, the progress message says "Leggo il log…" however many files were chosen. If the user asks for a merge while the latest read is still running, the merge is queued, but the message stays the same, so nothing shows that the request was accepted.

When a read takes several logs, the message should say how many. When merges wait for the running read, it should also say how many logs will be merged afterwards. Reading a single log with nothing waiting keeps today's text, and queueing and job order stay as they are.

At present open_log_files sets progress as its first step, before it decides what to do with the request. The text is the fixed string "Leggo il log…", with a fresh PageCounter and a total of 0. A read of one file and a read of twenty therefore look the same. The singular noun is also wrong when several files are given.

The queued merge is the worse case. When merge is true and log_reads.running contains log_reads.last_number, the files are appended to log_reads.waiting_merge, the files in use are published and the function returns. No job starts, and progress receives the same words that the running read had already put there. A user who drops a second log on the window during a long read gets no sign that it was taken, and may well ask again, which would append the same files to waiting_merge a second time.

Both counts are already at hand. The files of the latest read are in log_reads.running under last_number, and the queued ones are in waiting_merge. I only need to build the text once those records are up to date. I therefore set progress separately in the two branches: after the insertion into waiting_merge when the merge is queued, and after the registration in running when a read starts. A local function, log_read_progress, takes the number of logs being read and the number waiting, so that both branches share one wording. It sits in an unnamed namespace because only this file needs it, and the App's interface does not change.

The total field of JobProgress looks like a natural home for the count, but I leave it at 0. The call to job_read_logs receives the paths, the base, the merge flag and the read number, and no PageCounter. Nothing would advance the counter, so a total of 3 would describe a progress that stays at zero until the read ends. Putting the number in the text is accurate without touching the job. Showing file names is another possibility, but names can be long, and the count already answers whether the request was accepted.

Opening three files gives "Leggo il log…" today, and "Leggo 3 log…" with the new function, since the call has 3 logs being read and 0 waiting. Now take one log being read when a merge of two files arrives. Today the message is set to "Leggo il log…" again. Afterwards the running read has 1 file and waiting_merge has 2, so the text is "Leggo il log, poi ne unisco altri 2…". If one more file is then queued, waiting_merge holds 3 and the text ends with "altri 3…".

One waiting log needs its own wording, because "altri 1" is not Italian, so that case says "poi ne unisco un altro". A single log with nothing waiting produces exactly the present string, which matters for anything that compares it. A count of zero paths also falls into the singular form, as today. When a new opening replaces the log that the merges were waiting for, waiting_merge is cleared and the starting read passes 0 as the waiting count, so the old queue leaves no trace in the message. An outdated read that is still running is not counted either, because only the entry under last_number is looked up.

The comment about the single progress slot still holds: a read still takes the slot over from a save or print. It moves to the new function, where the progress of a read is now made. In the branch that starts a read, progress is still set before start_job, so a job runner that executes the body at once finds the same order as before. I also add a sentence to the description at the top of the file.

A test can supply a job runner that holds the bodies back, and then read app.progress->text. It should pin the unchanged text for one file, "Leggo 3 log…" for three, and both the singular and the plural wording for queued merges. It should also check that a second queued merge adds to the first, and that a new opening after a queued merge shows only its own count. What happens to the message when the read ends and the waiting merges start is decided where results are applied. That code probably calls open_log_files again with merge set, in which case the merge shows its own number of logs, but this still has to be checked.

@@ -5,7 +5,8 @@
  * numbered so that a late one can be told from the latest. Layouts run one at a time, and
  * relayout_step compares the current inputs with those last started to decide on another. The
  * files in use are published again whenever this code changes the reads or the dropped logs, so
- * that save jobs see them.
+ * that save jobs see them. The progress text of a read tells how many logs it takes and how many
+ * more wait to be merged into the log it gives.
  */
 #include "app/app.h"
 
@@ -25,6 +26,28 @@
 namespace vel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The progress of a read of `reading` logs, with `waiting` more to merge once it has ended:
+// "Leggo il log…", "Leggo 3 log…", "Leggo il log, poi ne unisco altri 2…". The counts go into the
+// text and the total stays 0, because a read doesn't advance the counter.
+//
+// One progress slot serves every job, and that is the behaviour wanted:
+// a read replaces the progress of a running save or print, and when that
+// save or print ends its result clears the slot, though the read may
+// still run. Do not give jobs slots of their own.
+JobProgress log_read_progress(size_t reading, size_t waiting) {
+    std::string text = "Leggo il log";
+    if (reading > 1) text = "Leggo " + format_thousands(reading) + " log";
+    // A single waiting log has words of its own, since "altri 1" is not Italian.
+    if (waiting == 1) text += ", poi ne unisco un altro";
+    else if (waiting > 1) text += ", poi ne unisco altri " + format_thousands(waiting);
+    text += "\xE2\x80\xA6";
+    return JobProgress{std::move(text), std::make_shared<PageCounter>(0), 0};
+}
+
+}  // namespace
 
 bool layout_inputs_equal(const LayoutInputs& a, const LayoutInputs& b) {
     // The generation comes first, so a changed log settles the answer without comparing the
@@ -196,11 +219,6 @@
 }
 
 void App::open_log_files(std::vector<fs::path> paths, bool merge) {
-    // One progress slot serves every job, and that is the behaviour wanted:
-    // a read replaces the progress of a running save or print, and when that
-    // save or print ends its result clears the slot, though the read may
-    // still run. Do not give jobs slots of their own.
-    progress = JobProgress{"Leggo il log\xE2\x80\xA6", std::make_shared<PageCounter>(0), 0};
     // Say read 3 is running when a merge arrives: the merge is queued and takes no number. If it
     // became read 4, the result of read 3 would count as outdated and be dropped.
     if (merge && log_reads.running.contains(log_reads.last_number)) {
@@ -208,6 +226,10 @@
         // and goes into it.
         std::vector<LogFile> files = log_files_now(paths);
         log_reads.waiting_merge.insert(log_reads.waiting_merge.end(), files.begin(), files.end());
+        // No job starts here, so the new text is the only sign that the merge was accepted. It
+        // counts the merges queued earlier too.
+        progress = log_read_progress(log_reads.running.at(log_reads.last_number).size(),
+                                     log_reads.waiting_merge.size());
         publish_files_in_use();
         return;
     }
@@ -221,6 +243,8 @@
     // Registered and published before the job starts, so that a save already under way learns of
     // these files at once.
     log_reads.running[number] = log_files_now(paths);
+    // Nothing waits for a read that is only now starting.
+    progress = log_read_progress(paths.size(), 0);
     publish_files_in_use();
     start_job(
         [paths, base, merge, number] { return job_read_logs(paths, base, merge, number); },
